Make the history helpers give the same answer on every replica that holds the same changes. Today `genesis` returns whichever genesis-shaped change `get_changes` yields first. If a document holds two of them, for example after unrelated documents were merged, replicas with equal content can name different ones. `versions` has a similar gap: changes with equal time, actor and seq have no defined order. We want the listing to depend only on the changes themselves, and `genesis` to return the genesis-shaped change that `versions` lists first. Histories without such ties, or with a single genesis, must give the results they give now.

The contract in `history.h` is that every replica lists the same history in the same order, and that all replicas of one document share its genesis hash. The present code comes close to that, but two decisions still rest on the sequence in which `get_changes` returns the changes. That sequence is only promised to put parents before children. For changes that do not depend on each other, it probably follows the order in which this replica applied them, and that order differs between replicas.

The clearer case is `genesis`. It walks `get_changes` and returns the hash of the first change with no deps, seq 1 and the genesis message. With one such change the sequence does not matter. With two, the answer is whichever comes first locally. `merge` applies every change of the other document that this one lacks, so merging two unrelated folio documents leaves both genesis changes in one history.

Take document A with a genesis stamped 1000 and document B with a genesis stamped 2000, and merge each into the other. Both now hold the same two changes. If `get_changes` gives A's own genesis first in A and B's own first in B, the present `genesis` returns the 1000 hash in A and the 2000 hash in B. With the new code both return the 1000 hash, because the choice is made by time and not by position. This matters because the word processor app compares its own genesis with that of an incoming document and gives up when they differ.

The second case is inside `versions`. The comparator `later` ties on time, actor and seq, and nothing follows seq. When two ready changes agree on all three, neither is greater than the other, so the heap picks one according to how they were pushed, and the push order comes from the indexes into `changes`. Suppose two changes both have time 1000, actor 01 and seq 1, but different hashes. The present code may list them either way round. With the hash as a fourth key, the one with the smaller hash always comes first.

I should not overstate that second case. `types.h` calls two replicas editing under one actor at the same time a caller error, and the document may well refuse the second change, which still has to be checked. Even so, the hash is already in each `Change`, it distinguishes different changes, and using it makes the order total. The promise of one order then no longer rests on a rule enforced elsewhere.

The order also needs to live in one place, since `genesis` must agree with `versions`. I put the comparison into `listed_before`, a free function in the anonymous namespace that compares time, actor, seq and hash. The genesis test is written out twice today, once for a `Version` and once for a `Change`, with the same three conditions on members of the same names. A small template, `has_genesis_shape`, covers both, so the two public functions cannot drift apart on what counts as a genesis.

The obvious smaller step is to add the hash to the tuple in `later` and leave the rest alone. I prefer to sort `changes` with `listed_before` before anything is indexed. A change's position is then its priority, the queue can hold plain positions under `std::greater<>`, and nothing from the `get_changes` sequence survives into the algorithm. It also removes a subtle hazard: today the comparator reads `Change` objects whose `actor` is moved out during the loop, which is safe only because change i has already left the queue. A queue that compares integers does not need that argument.

The sort has to come before `index` is filled, because `index` maps each hash to a position and must see the final positions. Sorting can put a child ahead of its parent, for instance when the child's clock ran behind. That is harmless: `waiting` and `children` are filled completely from `index` before any change is pushed, and that loop does not assume that parents have lower positions. A child stamped 3 under a parent stamped 5 still waits until the parent is taken. A dependency whose hash is not among the changes is still not counted.

For histories without ties the result is the same as now. The old queue takes the smallest (time, actor, seq) among the ready changes. The new one takes the lowest position among them, and the positions were assigned by the same three keys first. With two ready changes stamped 5 and 3, both versions take the one at 3. The sort costs O(n log n) comparisons and some moves of `Change` values, while the heap comparisons become integer comparisons, so I expect no meaningful difference in cost.

In `genesis` I do not sort. One pass that keeps the smallest genesis-shaped change by `listed_before` is enough. It matches `versions` because such changes have no deps: all of them are ready from the start, so the smallest is the first of them to be taken. The vector from `get_changes` needs a named local, since the function keeps a pointer into it until it returns the hash. A document with no such change still gives `std::nullopt`.

One visible consequence deserves mention. A document that merges an unrelated one with an earlier genesis can now report that earlier hash, where it may have gone on reporting its own before. Any rule that ignores local arrival order has this effect for one of the two sides, and it is the price of having equal histories give equal answers. A document with a single genesis sees no difference.

A test should create two documents through `create_schema` with different actors and chosen times such as 1000 and 2000, merge them in both directions, and expect equal `genesis` results that match the 1000 hash. It should also expect the first entry of `versions` that satisfies `is_schema_genesis` to carry that hash, on both sides. A further case with equal times and different actors would pin the fallback to actor. The tie on hash is worth a test only if the document accepts two changes with the same actor and seq.

@@ -1,12 +1,15 @@
 /*
  * Stamps commits with the clock's wall time in milliseconds, and lists a document's changes as
  * versions in one fixed order. The order is a topological sort of the dependency graph that always
- * takes the ready change with the smallest (time, actor, seq). The genesis helpers find the
- * schema-creating change by its shape and message.
+ * takes the ready change with the smallest (time, actor, seq, hash), so it follows from the changes
+ * alone and not from the sequence in which they reached this replica. The genesis helpers find the
+ * schema-creating change by its shape and message; of several, the first in that order counts.
  */
 #include "runtime/folio/history.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
@@ -16,6 +19,19 @@
 namespace quern::folio::history {
 
 namespace {
+
+// The order of two changes that do not depend on each other: by time, then actor, then seq. The
+// hash comes last, so two different changes never tie.
+bool listed_before(const crdt::Change& x, const crdt::Change& y) {
+  return std::tie(x.time, x.actor, x.seq, x.hash) < std::tie(y.time, y.actor, y.seq, y.hash);
+}
+
+// Whether a change has the genesis shape: no dependencies, seq 1 and the genesis message. `Entry`
+// is a crdt::Change or a Version.
+template <typename Entry>
+bool has_genesis_shape(const Entry& entry) {
+  return entry.deps.empty() && entry.seq == 1 && entry.message == model::kGenesisMessage;
+}
 
 std::int64_t wall_ms(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
@@ -39,6 +55,9 @@
   for (char& c : asker)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   std::vector<crdt::Change> changes = doc.get_changes();
+  // Sorted before anything is indexed, so that a change's position is its priority below and the
+  // sequence get_changes returned has no influence.
+  std::sort(changes.begin(), changes.end(), listed_before);
   std::unordered_map<crdt::ChangeHash, std::size_t, crdt::ChangeHashHasher> index;
   index.reserve(changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) index.emplace(changes[i].hash, i);
@@ -53,15 +72,9 @@
         ++waiting[i];
         children[it->second].push_back(i);
       }
-  // Comparing with greater-than turns the max-heap priority_queue into a min-heap. With ready
-  // changes stamped 5 and 3, the one at 3 is taken first; equal times fall back to actor, then
-  // seq.
-  const auto later = [&](std::size_t a, std::size_t b) {
-    const crdt::Change& x = changes[a];
-    const crdt::Change& y = changes[b];
-    return std::tie(x.time, x.actor, x.seq) > std::tie(y.time, y.actor, y.seq);
-  };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> ready(later);
+  // Comparing with greater-than turns the max-heap priority_queue into a min-heap of positions.
+  // With ready changes stamped 5 and 3, the one at 3 has the lower position and is taken first.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
   for (std::size_t i = 0; i < changes.size(); ++i)
     if (waiting[i] == 0) ready.push(i);
   std::vector<Version> out;
@@ -69,8 +82,8 @@
   while (!ready.empty()) {
     const std::size_t i = ready.top();
     ready.pop();
-    // Children are released before fields are moved out of change i. Change i has already left the
-    // queue, so the comparator never reads its moved-from actor.
+    // The queue compares positions and never reads the changes, so fields can be moved out of
+    // change i below.
     for (std::size_t c : children[i])
       if (--waiting[c] == 0) ready.push(c);
     crdt::Change& c = changes[i];
@@ -90,15 +103,18 @@
 }
 
 bool is_schema_genesis(const Version& version) {
-  return version.deps.empty() && version.seq == 1 && version.message == model::kGenesisMessage;
+  return has_genesis_shape(version);
 }
 
-// Returns the first change, in get_changes order, that has the genesis shape: no dependencies, seq
-// 1 and the genesis message.
+// Returns the change with the genesis shape that `versions` lists first. Changes of that shape have
+// no dependencies, so all are ready from the start and the smallest by `listed_before` comes first.
 std::optional<crdt::ChangeHash> genesis(const crdt::Document& doc) {
-  for (const crdt::Change& c : doc.get_changes())
-    if (c.deps.empty() && c.seq == 1 && c.message == model::kGenesisMessage) return c.hash;
-  return std::nullopt;
+  const std::vector<crdt::Change> changes = doc.get_changes();
+  const crdt::Change* first = nullptr;
+  for (const crdt::Change& c : changes)
+    if (has_genesis_shape(c) && (first == nullptr || listed_before(c, *first))) first = &c;
+  if (first == nullptr) return std::nullopt;
+  return first->hash;
 }
 
 }  // namespace quern::folio::history
